Exporting selected rows should write them in the order the grid shows them. That fails when the dataset gives no usable record numbers, that is, numbers that are missing, below 1 or repeated. The rows then come out wholly or partly in the order of the selection list, so under a local sort the exported rows do not match the screen.

Selected rows should follow the shown order for these datasets too. Reading through the dataset to find that order is acceptable, but only as far as needed. No selected row may be lost. Datasets with proper record numbers should export as they do now.

The comment above `WalkRows` promises the selected records in the order the grid shows them, and it explains that a local sort makes that order differ from the bookmark order of the list. When most records are selected, one walk through the dataset delivers this order by itself. The other path visits each selected record, reads `RecNo()`, sorts by that number and visits the records again. The promise on that path therefore depends entirely on the record numbers.

The present code admits the hole in its own comment: without record numbers, all 0 or -1, the order of the list stays. Because `std::stable_sort` compares only `RecNo`, a dataset that answers -1 for each record leaves `entries` exactly as `ItemAt` delivered them. That is bookmark order, which is the very order the comment above the function says may differ from the screen. `TDataSet` returns -1 from `GetRecNo` by default, so a dataset class that does not override it lands in this case.

A mixed answer is worse than a missing one. If one selected record reports -1 and the others report real numbers, the one with -1 sorts to the front, wherever the grid shows it. Two different records reporting the same number keep their order from the list, which again has nothing to do with the screen. So the question to ask is not whether there are any numbers, but whether the numbers can order these particular records.

I define usable numbers as numbers that are all at least 1 and all different. `HaveRecordNumbers` checks precisely this on the selected records only, by sorting a copy of the numbers and looking for equal neighbours. If a dataset counted from 0, its first record would fail the check, but the result would still be correct, because the fallback also finds the shown order. The price would be some extra reading.

When the numbers are not usable, the dataset itself still knows its order: `First` and `Next` run through the records as they are sorted. The fallback, `PlaceByWalk`, makes use of this. It walks from the first record and gives each selected record it meets the next place, starting at 1. Afterwards the same stable sort as before puts the records in order, and the same second round of `GotoBookmark` and `ExportCurrentRecord` writes them.

I considered sorting by `CompareBookmarks` instead, since the dataset offers it. The comment already says that the list is in bookmark order and that a local sort departs from it, so comparing bookmarks would most likely reproduce the order I want to get away from. I also considered exporting directly during the walk. That saves the second round of visits, but a selected record the walk fails to meet would then need separate handling, whereas with places it is just another value to sort.

Recognising a record during the walk needs a key. The bookmark in the selection list is probably the same string the dataset hands out, but I do not want to depend on that. While each selected record is visited for its number, I also take `GetBookmark()` there and keep it as `DataSetBookmark`. The walk then compares what the dataset says now with what the dataset said a moment ago for the same record. The list's own bookmark stays in `Bookmark` and is still the one passed to `GotoBookmark`, as today.

The keys go into a `std::unordered_map`, so each record of the walk costs one lookup, however many rows are selected. Found records are erased from the map, and the walk stops as soon as the map is empty. For a selection near the top of a long result this matters, because the records below the last selected row are not read for ordering.

No selected row may disappear. Each record starts the walk with the place `NotMet`, the largest `int`, and keeps it if the walk does not come across it. Such records sort after all the placed ones, and the stable sort keeps them in list order among themselves. In the extreme case, a dataset whose walk recognises none of them, the outcome is the order of today. The export therefore never gets shorter because of the fallback, and a bookmark that `GotoBookmark` refuses still fails at the same point, in the first round of visits.

Take a dataset that shows the records f, c, a, e, b, d after a local sort, has no record numbers, and has a and c selected, which the list keeps as a, c. Under the present lines both get `RecNo` -1, the sort moves nothing, and the export writes a and then c. With the new lines -1 fails the check and the walk begins at f. It gives c place 1 and a place 2, then stops without moving on to e. The export writes c and then a, as on the screen.

Now let the same dataset number its records, so that a reports 3 and c reports 2. The present lines sort 2 before 3 and write c, then a. The new lines find both numbers positive and different, skip the walk, and sort by the same values to the same result. The only additional work there is one `GetBookmark` call per selected record and the check itself.

A single selected row needs no order at all. `PutInShownOrder` returns at once for fewer than two records, so copying one row from an unnumbered dataset does not start reading from the first record. This is worth handling explicitly, because a one-row copy is a common use and the walk could otherwise be long.

All of this fits in local functions beside the other helpers, so the class declaration stays as it is and each export format profits without changes of its own. The clipboard copy goes through the same exporter, so pasted rows should follow the screen as well. The walk moves the dataset more than before. The comment at the top of the file says that the controls are disabled and the position is kept during the walk, so the grid should not show any of this movement.

A test should use a dataset whose `RecNo()` is always -1, sorted differently from its bookmarks, with few enough rows selected that the single walk for large selections is not taken. It should expect the rows in shown order. Further cases worth pinning are one record without a number among numbered ones, two records with the same number, a single selected row that triggers no walk, and a numbered dataset whose output stays the same. A selected record that the walk does not meet should come last and not be dropped.

@@ -1,11 +1,15 @@
 // The exporters' shared walk over the grid's selection: the columns and records of each selection
 // kind, the footer sums over the exported records, and each data and footer cell's parameters as
 // the grid would paint them. The dataset's controls stay disabled and its position is kept while
-// the walk moves through the records.
+// the walk moves through the records. Selected records go out in the order the grid shows them,
+// whether or not the dataset numbers its records.
 #include "data_grid/grid_export.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data_grid/bookmark_list.h"
@@ -95,6 +99,80 @@
     }
 }
 
+// A selected record while the export looks for its place in the order the grid shows.
+struct TSelectedRecord {
+    // As the grid's list of selected rows keeps it.
+    std::string Bookmark;
+    // As the dataset gives it while standing on the record; a walk recognises the record by it.
+    std::string DataSetBookmark;
+    // The record number, or the place a walk gave; only the order of the places counts.
+    int Place = 0;
+};
+
+// The place of a selected record that a walk did not come across: after all the others.
+constexpr int NotMet = std::numeric_limits<int>::max();
+
+// Visits each selected record once, in the list's order, for its bookmark and record number.
+std::vector<TSelectedRecord> ReadSelectedRecords(TDataSet& DataSet, TBookmarkListEh& Rows) {
+    const int count = Rows.Count();
+    std::vector<TSelectedRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TSelectedRecord record;
+        record.Bookmark = Rows.ItemAt(i);
+        DataSet.GotoBookmark(record.Bookmark);
+        record.DataSetBookmark = DataSet.GetBookmark();
+        record.Place = DataSet.RecNo();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether the record numbers can order the records: all of them from 1 up and no two the same.
+bool HaveRecordNumbers(const std::vector<TSelectedRecord>& Records) {
+    std::vector<int> numbers;
+    numbers.reserve(Records.size());
+    for (const TSelectedRecord& record : Records) {
+        if (record.Place < 1)
+            return false;
+        numbers.push_back(record.Place);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Numbers the selected records as a walk from the first record meets them. The walk ends with
+// the last of them, so that the records below it are not read.
+void PlaceByWalk(TDataSet& DataSet, std::vector<TSelectedRecord>& Records) {
+    std::unordered_map<std::string, std::size_t> waiting;
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        Records[i].Place = NotMet;
+        waiting.emplace(Records[i].DataSetBookmark, i);
+    }
+    int place = 0;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        const auto found = waiting.find(DataSet.GetBookmark());
+        if (found == waiting.end())
+            continue;
+        Records[found->second].Place = ++place;
+        waiting.erase(found);
+        if (waiting.empty())
+            break;
+    }
+}
+
+// Sorts the selected records into the order the grid shows them.
+void PutInShownOrder(TDataSet& DataSet, std::vector<TSelectedRecord>& Records) {
+    if (Records.size() < 2)
+        return;
+    if (!HaveRecordNumbers(Records))
+        PlaceByWalk(DataSet, Records);
+    // Records the walk did not meet stay in the list's order, after the others.
+    std::stable_sort(
+        Records.begin(), Records.end(),
+        [](const TSelectedRecord& a, const TSelectedRecord& b) { return a.Place < b.Place; });
+}
+
 }  // namespace
 
 TDBGridEhExport::TDBGridEhExport()
@@ -178,6 +256,8 @@
 // The selected records in the order the grid shows them, which a local sort makes differ from the
 // list's bookmark order. When most records are selected one walk through the dataset is cheapest;
 // otherwise each selected record is visited for its record number, and then again in that order.
+// Where the record numbers cannot order the records, a walk that ends with the last selected
+// record finds their order instead.
 void TDBGridEhExport::WalkRows() {
     TDataSet& dataSet = *Grid()->DataLink()->DataSet();
     TBookmarkListEh& rows = *Grid()->SelectedRows();
@@ -188,22 +268,10 @@
                 ExportCurrentRecord();
         return;
     }
-    struct Entry {
-        int RecNo;
-        std::string Bookmark;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        entries.push_back({0, rows.ItemAt(i)});
-        dataSet.GotoBookmark(entries.back().Bookmark);
-        entries.back().RecNo = dataSet.RecNo();
-    }
-    // Without record numbers (all 0 or -1) the list's order stays.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.RecNo < b.RecNo; });
-    for (const Entry& entry : entries) {
-        dataSet.GotoBookmark(entry.Bookmark);
+    std::vector<TSelectedRecord> records = ReadSelectedRecords(dataSet, rows);
+    PutInShownOrder(dataSet, records);
+    for (const TSelectedRecord& record : records) {
+        dataSet.GotoBookmark(record.Bookmark);
         ExportCurrentRecord();
     }
 }
